The end-to-end tests for held movie readers check only part of the rule for judging a waiting step. They show that a step survives a held reader and that a reader held for good fails it, but a harness that never counted frames again after the worker had started would still pass. So would one that failed the step before the shortened guard had run out. I want tests showing that frames count again once the bell's movie has started, that the guard is not cut short, and that a step not waiting on the held movie still completes.

The opening comment of these tests states a rule with two sides: a waiting step completes after a long hold "since frames count against it only while no worker's start is awaited". The parameterised test checks one side, that frames do not count during the hold. The guard test checks that a worker held for good fails the step by name. Neither checks that frames count again once the worker has started, although the rule depends on that just as much.

The gap matters because both existing outcomes tolerate a broken harness. Suppose the harness stopped counting frames for good as soon as a worker had been awaited once. The parameterised test would still complete, because its step finishes soon after the release, and the guard test would still fail its step through the guard. A real step stuck after a slow movie start would then no longer fail by its frame allowance.

The guard test has a similar blind spot. It sets `kShortGuard`, which is 3 seconds, and then checks the number of failures, the message and the current step. It never looks at the time. A harness that gave up on the first frame after the guard was shortened, with the same message, would pass.

For the first gap I want a step that never completes. The movie's reader is held past the step's allowance and then released, the movie appears, and the step keeps answering false. The only correct outcome is one failure caused by the frame allowance, with a message that does not blame an awaited worker. The harness adds the text about a result "awaited past its guard" only while its pending guard is set, so that phrase distinguishes the two kinds of failure.

The step that sets the allowance and installs the release watcher is written inside the parameterised test, and the new test needs exactly the same timing. I prefer to move it into `HeldReaderPlay` as a static helper beside the routes, taking the play and the hold. A second copy could drift, and the two tests are only worth comparing if the hold lasts equally long in both. The behaviour of the parameterised test does not change: the step keeps its name, its limit, its watcher and its single settling frame.

The lambdas in that helper outlive the helper call, so their captures need a check. They capture `play` and `hold` by reference, and these are reference parameters bound to objects in the test body. The captures therefore refer to the test's own objects, which live until the program has run. The hold is declared before the play, as in the existing tests, so it also outlives the play.

The frame arithmetic can be pinned without relying on speed. The watcher releases the hold on the first frame of the waiting step beyond `kWaitingStepFrames + kFramesPastTheAllowance`. It runs before the step in each presented frame, so the step has already been called that many times when the release happens and is called again in that same frame. The test can therefore require strictly more calls than that sum. If held frames counted, the step would stop near `kWaitingStepFrames` and miss the bound by a wide margin.

I do not want to assert the exact number of calls. The decode thread delivers its first result in real time after the release, and the frames in between still do not count. An exact total would depend on the load of the machine, which is the very thing these tests are meant to be independent of. The lower bound, the appearance of the movie and the wording of the failure are all stable.

The check that the movie was shown is needed for the failure to mean what the test name says. Without it, the step might fail for some other reason while the movie never came. The existing run on the same reader completes on `BellMovieShown` within the same allowance, so the movie has enough frames to appear before this step runs out of them.

For the guard's length I need the time of the failure, not the time when the program has finished. After a failure the program still quits and joins its workers, so a timestamp taken after `RunProgram` would include the shutdown and could hide an early failure. `FailuresReleasingTheHold` already sees each failure as it is reported, so it is the right place to note the time. It does so before calling the base reporter and before releasing the hold.

That has one consequence for how the reporter is declared. The guard test declares it `const`, which is harmless while it changes none of its own members. Once it stores a time, writing to a `const` object would be undefined behaviour, so the declaration must become non-const. Both failure tests need the same run, so I put it in a helper of the `EndToEndHeldWorkerGlTest` fixture, which becomes a small class instead of an alias. The suite name stays the same.

The start time is taken in the "shorter_guard" step, just before `SetAwaitedStartLimit`. That call also resets the pending guard, so the new wait cannot begin before the noted time. As an example, a failure 1 second after the shortening passes every check today; with the comparison against `kShortGuard`, 1 second is less than 3 and the test fails. A failure at 3 seconds or a little later passes. I set no upper bound, because a loaded machine may present the next frame late.

The last case concerns a step that does not wait on the movie. One step completes as soon as a reader has come to the hold. The next one records that a worker's start is still pending and that the movie is not shown, then releases the hold. A harness that suspended every step while any worker was pending would never get past the first of these. Waiting on `HasHeld`, rather than on a fixed number of frames, means the decode thread may arrive late. The play then waits for the movie and quits normally, so it also shows that the hold does no lasting harm.

The comments have to follow. The opening comment should mention that frames count again and that the guard runs its full length, and the comment on `kBellMovieFile` can no longer say that the tests below hold the reader for good, since two of them let it go. The test of the program that blocks while joining the worker stays as it is. No production code is involved: the new checks describe how the harness should already behave, which probably comes down to the pending guard being cleared once no worker is awaited.

@@ -1,9 +1,11 @@
 // A play waits out a reader held as a stalled disk or a loaded machine holds it: the decode thread of
 // the bell's movie on the gatehouse wall, and the reader of a talk's topic movie. Each is held
 // until the step that waits on it has had all of its frames and more; the step then completes,
-// since frames count against it only while no worker's start is awaited. A worker held for good
-// fails the step past its guard, by its name, and a program whose thread blocks joining it ends
-// the test process by the watch on its main loop. Every step leaves a picture under artifacts/e2e/.
+// since frames count against it only while no worker's start is awaited. Once the worker has
+// started they count again, and a step that still does not complete fails by them; a step that
+// waits on something else completes during the hold. A worker held for good fails the step past its
+// guard, not sooner, by its name, and a program whose thread blocks joining it ends the test
+// process by the watch on its main loop. Every step leaves a picture under artifacts/e2e/.
 
 #include "compat/win32/Win32TempFiles.h"
 #include "scene/MovieEffect.h"
@@ -58,9 +60,27 @@
     std::function<Playthrough::Tick(Playthrough& play)> wait;
 };
 
-// The routes to a held reader.
+// The routes to a held reader, and its release once a step has waited on it past its allowance.
 class HeldReaderPlay : public EndToEndMoviePacedGlTest {
 public:
+    // Just before the waiting step: sets the frames it may take, and has the hold released once
+    // that step has been shown past them.
+    static void AddAllowance(Playthrough& play, ReadHold& hold)
+    {
+        play.Add("allowance", [&play, &hold] {
+            play.SetStepFrameLimit(kWaitingStepFrames);
+            play.Watch([&play, &hold, frames = 0]() mutable {
+                if (play.CurrentStepName() != kWaitingStep
+                    || ++frames <= kWaitingStepFrames + kFramesPastTheAllowance) {
+                    return false;
+                }
+                hold.Release();
+                return true;
+            });
+            return true;
+        }, 1);
+    }
+
     // New game, and the walk into the gatehouse, whose movie starts with its scene.
     static void ToTheGatehouse(Playthrough& play)
     {
@@ -86,17 +106,7 @@
     Playthrough play(reader.run);
     AddStartUp(play);
     reader.addRoute(play);
-    play.Add("allowance", [&play, &hold] {
-        play.SetStepFrameLimit(kWaitingStepFrames);
-        play.Watch([&play, &hold, frames = 0]() mutable {
-            if (play.CurrentStepName() != kWaitingStep || ++frames <= kWaitingStepFrames + kFramesPastTheAllowance) {
-                return false;
-            }
-            hold.Release();
-            return true;
-        });
-        return true;
-    }, 1);
+    AddAllowance(play, hold);
     play.Add(kWaitingStep, reader.wait(play));
     QuitAndRun(play);
     EXPECT_TRUE(hold.HasHeld()) << "the reader came to the hold";
@@ -117,9 +127,9 @@
     [](const testing::TestParamInfo<HeldReader>& info) { return std::string(info.param.run); });
 
 
-// The bell's movie on the gatehouse wall, held for good by the tests below.
+// The bell's movie on the gatehouse wall, whose reader the tests below hold.
 constexpr const char* kBellMovieFile = "scene_02/bell.kmv";
-// The guard those tests shorten, once the movie's reader is held: the held worker outlasts it
+// The guard the tests of a reader held for good shorten, once it is held: the worker outlasts it
 // whatever its length, and the hold's own guard, three minutes from the reader's arrival, ends far
 // later.
 constexpr std::chrono::seconds kShortGuard {3};
@@ -134,39 +144,102 @@
     }
     void ReportTestPartResult(const testing::TestPartResult& result) override
     {
+        lastFailureAt = std::chrono::steady_clock::now();
         ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
         hold.Release();
     }
 
+    // When the last failure came; the clock's epoch while none has.
+    std::chrono::steady_clock::time_point LastFailureAt() const { return lastFailureAt; }
+
 private:
     ReadHold& hold;
-};
-
-using EndToEndHeldWorkerGlTest = HeldReaderPlay;
+    std::chrono::steady_clock::time_point lastFailureAt;
+};
+
+// The plays in which the reader of the bell's movie is held.
+class EndToEndHeldWorkerGlTest : public HeldReaderPlay {
+protected:
+    // Runs the play, its failures taken into the array; answers when the last of them came.
+    std::chrono::steady_clock::time_point RunTakingFailures(Playthrough& play, ReadHold& hold,
+                                                            testing::TestPartResultArray& failures)
+    {
+        FailuresReleasingTheHold reporter(hold, failures);
+        RunProgram(play);
+        return reporter.LastFailureAt();
+    }
+};
 
 // The step after the gatehouse is reached waits for the bell's movie, whose reader is held, past a
-// short guard: it fails, naming the step and the movie awaited by kind and file.
+// short guard: it fails, not before the guard's length has passed, naming the step and the movie
+// awaited by kind and file.
 TEST_F(EndToEndHeldWorkerGlTest, AStepAwaitingAHeldWorkerPastItsGuardFailsByTheWorkersName)
 {
     ReadHold hold(kBellMovieFile);
     Playthrough play("held_bell_movie_past_the_guard");
     AddStartUp(play);
     ToTheGatehouse(play);
-    play.Add("shorter_guard", [&play] {
+    std::chrono::steady_clock::time_point shortenedAt;
+    play.Add("shorter_guard", [&play, &shortenedAt] {
+        shortenedAt = std::chrono::steady_clock::now();
         play.SetAwaitedStartLimit(kShortGuard);
         return true;
     }, 1);
     play.Add("wait_for_the_held_movie", BellMovieShown);
     testing::TestPartResultArray failures;
-    {
-        const FailuresReleasingTheHold reporter(hold, failures);
-        RunProgram(play);
-    }
+    const std::chrono::steady_clock::time_point failedAt = RunTakingFailures(play, hold, failures);
     ASSERT_EQ(failures.size(), 1) << "the waiting step fails, and nothing else";
     EXPECT_THAT(failures.GetTestPartResult(0).message(),
                 testing::AllOf(testing::HasSubstr("step \"wait_for_the_held_movie\" did not complete"),
                                testing::HasSubstr("awaited past its guard: movie "), testing::HasSubstr("bell.kmv")));
     EXPECT_EQ(play.CurrentStepName(), "wait_for_the_held_movie");
+    EXPECT_GE(failedAt - shortenedAt, kShortGuard) << "the guard runs its full length first";
+}
+
+// The reader goes on past the waiting step's allowance and the movie comes, but the step never
+// completes: its frames count again and run out, and the failure names no awaited worker.
+TEST_F(EndToEndHeldWorkerGlTest, AStepThatNeverCompletesFailsByItsFramesOnceTheWorkerHasStarted)
+{
+    ReadHold hold(kBellMovieFile);
+    Playthrough play("held_bell_movie_then_no_end");
+    AddStartUp(play);
+    ToTheGatehouse(play);
+    AddAllowance(play, hold);
+    i32 framesShown = 0;
+    bool movieShown = false;
+    play.Add(kWaitingStep, [&framesShown, &movieShown] {
+        ++framesShown;
+        movieShown = movieShown || BellMovieShown();
+        return false;
+    });
+    testing::TestPartResultArray failures;
+    RunTakingFailures(play, hold, failures);
+    ASSERT_EQ(failures.size(), 1) << "the waiting step fails, and nothing else";
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_THAT(message, testing::HasSubstr("step \"wait_for_the_held_reader\" did not complete"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("awaited past its guard")));
+    EXPECT_TRUE(movieShown) << "the worker started within the step";
+    EXPECT_GT(framesShown, kWaitingStepFrames + kFramesPastTheAllowance) << "the frames of the hold do not count";
+}
+
+// Steps that do not wait on the movie complete while its reader is held; the movie comes once the
+// reader goes on.
+TEST_F(EndToEndHeldWorkerGlTest, AStepThatDoesNotAwaitTheHeldWorkerCompletesWhileItIsHeld)
+{
+    ReadHold hold(kBellMovieFile);
+    Playthrough play("past_the_held_bell_movie");
+    AddStartUp(play);
+    ToTheGatehouse(play);
+    play.Add("reader_held", [&hold] { return hold.HasHeld(); });
+    bool stillAwaited = false;
+    play.Add("let_the_reader_go", [&hold, &stillAwaited] {
+        stillAwaited = WorkerStartPending() && !BellMovieShown();
+        hold.Release();
+        return true;
+    });
+    play.Add(kWaitingStep, BellMovieShown);
+    QuitAndRun(play);
+    EXPECT_TRUE(stillAwaited) << "the step before completed with the movie still awaited";
 }
 
 // The program's thread blocks as it quits, joining the movie's decode thread whose reader is held:
